Loading the bucket declarations stops at the first bad entry, so someone with several mistakes in the JSON file corrects one, loads again and meets the next. A refused content type is not even named, only its bucket. Please have one failed load report every fault that the entry checks refuse today, across all buckets, in declaration order, and quote the refused content types. Loading must stay all or nothing, and a declaration file that is accepted today must load as before. A file that does not parse as JSON can still fail at once.

Every entry check in `loadFile` ends in `malformedBuckets`, which is `[[noreturn]]` and throws `StorageError::internal`. The first bad name, repeated name, unknown rule, bad size limit or bad content type therefore ends the whole load. That keeps the promise that no caller gets a partly filled set, but it also means that one load can describe only one mistake. The object store loads `storage/buckets.json` from the schema folder, so the person reading this message is probably editing that file by hand.

Take a file whose first bucket is `avatars`, with a rule keyed `selects` and a `file_size_limit` of 0, and whose second bucket is named `Docs`. Today the text after the file name is only `bad rule "selects" of bucket avatars`. With that corrected, the next load says `bad file_size_limit of bucket avatars`, and the one after that says `bad bucket name "Docs"`. Three loads are needed to learn what one pass could have found, because none of these checks depends on the others having passed.

I want the entry checks to note a fault and carry on, and the throw to happen once, after the loop. A local `QStringList` named `faults` is enough for that. When it is not empty, its items are joined with `"; "` and handed to `malformedBuckets`, so the error type and the leading text stay as they are. For the file above, the single message then ends in `bad rule "selects" of bucket avatars; bad file_size_limit of bucket avatars; bad bucket name "Docs"`.

I considered catching a `StorageError` for each entry and gathering the messages. That would leave the checks untouched, but it would still report only one fault per bucket, so `avatars` would need two loads. It would also repeat the file name in each collected message. Putting the list directly in the checks is simpler and reaches the individual rule and the individual content type.

A JSON parse error is different. There is no sensible document to walk after it, so that check goes on calling `malformedBuckets` directly and throws at once. The comment above `malformedBuckets` has to change, however. It says that the checks need no else branch and mentions the use of `parsed` as an example, and neither remark holds for the entry checks once they continue past a fault.

Carrying on means that each check must now protect the code after it. A refused rule must skip the insertion into `bucket.rules`, a refused limit must not be assigned, and above all `parsed->essence` must not be read when `parsed` is empty. Today the throw guarantees all of this. I use `continue` in the two loops and an `else` for the limit, so the assignments run under the same conditions as before.

The duplicate check needs more care. It calls `buckets.find`, and today an entry is appended only after it has passed its checks. If I kept faulty entries out of the list, a first `docs` with a limit of 0 followed by a second `docs` would report only the limit, and the repeated name would surface on the next load. So I append every entry, faulty or not, and that file gives `bad file_size_limit of bucket docs; bucket docs declared twice`. This is safe because the set is returned only when `faults` is empty.

A badly named entry joins the list as well, so the duplicate check becomes an `else if` after the name check. A name that is not plain is already refused for that reason, and saying that it is also declared twice would only add noise. The remaining fields of such an entry are still checked, since a person correcting the name would otherwise meet a bad rule in the same bucket on the next load.

This raises the question of what to call a bucket without a usable name. If the name is merely not plain, I use it as written, which ties the later faults to the `bad bucket name` message. If it is empty, a text ending in `of bucket ` would say nothing, so `bucketLabel` gives the position in the array, counted from 1. An entry in third place with no name and a rule `selects` gives `bad bucket name ""; bad rule "selects" of bucket #3`. An entry that is not an object becomes an empty object, so it yields only the name fault.

The content type check has a gap of its own, because its message names the bucket and not the type. Reporting it once per bad type would produce identical texts, and reporting it once per bucket without details would hide how many types need correcting. I therefore collect the refused types and quote them after the existing words. For `["Image/PNG", "image/webp", "text"]` in `avatars`, today's message ends in `bad allowed_mime_types of bucket avatars`, and the new one continues with `: "Image/PNG", "text"`. A value that is not a string reads as `""` there, because `toString()` returns an empty string for it.

I keep the wording of the other faults, so a file with a single mistake in a name, rule or limit gives the same message as today. What counts as a fault does not change either. For instance, `public` is still read with `toBool(false)`, and refusing other values there would be a separate decision about the format. Someone may match the whole content type message exactly; that still has to be checked, although the old words remain intact at the front of that fault.

A test should load one file with faults of several kinds in several buckets and check that all of them appear in declaration order. Within one bucket, the rule faults follow the iteration order of `QJsonObject`, which is by key and not by position in the file. Further cases should pin down the repeated name after a faulty first entry, the position label for an entry without a name, and two refused types in one list. A valid file should still load with its rules, limits and types in place, and a single bad limit should give exactly today's text.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file of bucket declarations into a list held in memory and answers lookups against
- * it. Loading is all or nothing: the first fault found throws, so a caller never gets a partly
- * filled set. Each entry is checked field by field and joins the list only once it has passed,
- * which lets the duplicate check use the same lookup as later callers. Lookups scan the list in
- * declaration order.
+ * it. Loading is all or nothing: a file that cannot be read or parsed throws at once, while the
+ * faults of the entries are gathered over the whole file and thrown together, so a caller never
+ * gets a partly filled set. Each entry is checked field by field and joins the list even when it
+ * is faulty, which lets the duplicate check use the same lookup as later callers and still know
+ * every name declared before. Lookups scan the list in declaration order.
  */
 #include "platform/backend/embedded/storage_buckets.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Never returns, so the checks in loadFile need no else branch: the code after a failed check,
-// such as the use of `parsed`, is not reached.
+// How a fault refers to the bucket it lies in: by the name as written, or, where there is none, by
+// the entry's position in the file, counted from 1.
+QString bucketLabel(const QString& name, int position) {
+    return name.isEmpty() ? QStringLiteral("#%1").arg(position) : name;
+}
+
+// Never returns, so the checks of the file as a whole need no else branch in loadFile. The checks
+// of single entries do not call it: they note their fault and go on, and must themselves keep a
+// refused value from being used.
 [[noreturn]] void malformedBuckets(const QString& file, const QString& why) {
     throw StorageError::internal(QStringLiteral("malformed bucket declarations %1: %2").arg(file, why));
 }
@@ -53,25 +61,32 @@
     static const QStringList operations{QStringLiteral("select"), QStringLiteral("insert"),
                                         QStringLiteral("update"), QStringLiteral("delete")};
     StorageBuckets buckets;
+    QStringList faults;  // in declaration order, thrown together after the loop
+    int position = 0;
     for (const QJsonValue& value : document.object().value(QStringLiteral("buckets")).toArray()) {
+        ++position;
         // An entry that is not an object becomes an empty one here; its name is then empty and
         // fails the plain name check.
         const QJsonObject object = value.toObject();
         BucketDeclaration bucket;
         bucket.name = object.value(QStringLiteral("name")).toString();
+        const QString label = bucketLabel(bucket.name, position);
+        // A bad or repeated name does not end the entry: its other fields are checked all the
+        // same, so their faults show up in the same load.
         if (!isPlainName(bucket.name))
-            malformedBuckets(file, QStringLiteral("bad bucket name \"%1\"").arg(bucket.name));
-        if (buckets.find(bucket.name))
-            malformedBuckets(file, QStringLiteral("bucket %1 declared twice").arg(bucket.name));
+            faults.append(QStringLiteral("bad bucket name \"%1\"").arg(bucket.name));
+        else if (buckets.find(bucket.name))
+            faults.append(QStringLiteral("bucket %1 declared twice").arg(bucket.name));
         bucket.isPublic = object.value(QStringLiteral("public")).toBool(false);
         const QJsonObject rules = object.value(QStringLiteral("rules")).toObject();
         for (auto it = rules.begin(); it != rules.end(); ++it) {
-            // An unknown operation is refused instead of skipped, so a misspelt key such as
-            // "selects" stops the load and does not silently leave that operation without its
+            // An unknown operation is a fault and not just skipped, so a misspelt key such as
+            // "selects" fails the load and does not silently leave that operation without its
             // rule.
-            if (!operations.contains(it.key()) || !it.value().isString())
-                malformedBuckets(file,
-                                 QStringLiteral("bad rule \"%1\" of bucket %2").arg(it.key(), bucket.name));
+            if (!operations.contains(it.key()) || !it.value().isString()) {
+                faults.append(QStringLiteral("bad rule \"%1\" of bucket %2").arg(it.key(), label));
+                continue;
+            }
             bucket.rules.insert(it.key(), it.value().toString());
         }
         if (object.contains(QStringLiteral("file_size_limit"))) {
@@ -79,20 +94,31 @@
             // toInteger gives its default for a number that is not whole: 1.5 becomes -1 and is
             // refused, as are 0 and negative limits. Without the key the limit stays unset.
             if (!limit.isDouble() || limit.toInteger(-1) <= 0)
-                malformedBuckets(file, QStringLiteral("bad file_size_limit of bucket %1").arg(bucket.name));
-            bucket.fileSizeLimit = limit.toInteger();
+                faults.append(QStringLiteral("bad file_size_limit of bucket %1").arg(label));
+            else
+                bucket.fileSizeLimit = limit.toInteger();
         }
+        QStringList badTypes;
         for (const QJsonValue& type : object.value(QStringLiteral("allowed_mime_types")).toArray()) {
             const std::optional<ContentType> parsed = ContentType::parse(type.toString());
             // An entry whose full text differs from its essence is refused, because allowsType
             // compares essences only.
-            if (!parsed || parsed->text != parsed->essence)
-                malformedBuckets(file,
-                                 QStringLiteral("bad allowed_mime_types of bucket %1").arg(bucket.name));
+            if (!parsed || parsed->text != parsed->essence) {
+                badTypes.append(QStringLiteral("\"%1\"").arg(type.toString()));
+                continue;
+            }
             bucket.allowedMimeTypes.append(parsed->essence);
         }
+        // One fault for the whole list, quoting each refused type. One that is not a string reads
+        // as "".
+        if (!badTypes.isEmpty())
+            faults.append(QStringLiteral("bad allowed_mime_types of bucket %1: %2")
+                              .arg(label, badTypes.join(QStringLiteral(", "))));
+        // A faulty entry joins as well, so that a later one of the same name is still found to be
+        // declared twice. The set is returned only when there are no faults.
         buckets.buckets_.append(std::move(bucket));
     }
+    if (!faults.isEmpty()) malformedBuckets(file, faults.join(QStringLiteral("; ")));
     return buckets;
 }
 
